The smag tests leave several promises of `pairreg/smag.h` unchecked. Nothing pins down that setting up a port, initialising the device or asking for its version discards unread input. The tests also do not cover a write to a line that stays full, calls on a line that has hung up, or a version answer longer than `SMAG_ANSWER_MAX`. The no-room read test does not show that the waiting bytes stay readable either. Please cover these cases so that a regression in them fails a test. Keep the existing checks as strict as they are.

The smag header promises more than these tests hold it to. It says that both set-ups apply their settings with `TCSAFLUSH`, that `smag_init_device` drops an answer, and that `get_version_string` discards unread input before it asks. It also says what happens on a full line, on a hung-up line and with an answer longer than `SMAG_ANSWER_MAX`. These are the situations in which a serial layer tends to go wrong quietly, so I want each of them stated as a test.

The present write test sends three bytes and expects `smag_write` to return 3. That covers only the easy path. If the function returned the requested count although the line had stopped accepting bytes, this test would still pass, because three bytes always fit on an empty pseudo-terminal.

The no-room test has a similar hole. It sends "xyz", calls `smag_wait_read` with room 0 and then with room -3, and checks for two zeros and an untouched "abc" buffer. An implementation that read the bytes into scratch space and threw them away would satisfy all of that. Reading the line afterwards and expecting "xyz" closes the hole, and it also gives the word "nothing" in the test's name its full meaning.

Reading what is left on a line is already done once, in the loop that collects the seven bytes after "0123". I need the same loop in several new places, so it becomes a helper, `ReadRest`, which keeps calling `smag_wait_read` with a wait of one tenth until a call returns 0 or less. For the existing case the result is unchanged: after the first four bytes of "0123456789\r" are taken, the old loop gathers "456789\r", and `ReadRest` returns the same string to the same comparison.

The tests about dropped input need care with timing. What is written on the master side reaches the slave a moment later, so a set-up call made straight after `Send` could flush before the byte is there, and the byte would then turn up afterwards. A second helper, `HasInput`, therefore polls the slave for up to two seconds before the call that is meant to discard. I send one byte in these cases, so there is no second piece that could arrive after the poll.

A plain sleep would be the simpler alternative to `HasInput`, but it is either too short on a busy machine or wasteful on an idle one. Polling returns as soon as the byte can be read, and if the byte never comes, the assertion fails at the right spot instead of letting the discard check pass with nothing to discard.

For the set-ups, the port first goes into Spaceball mode. A fresh pseudo-terminal normally works line by line, and there a lone byte does not count as readable input. After that, "s" is left unread and the Magellan set-up must discard it, and then "m" is left unread and the Spaceball set-up must discard it. If a set-up applied its settings without flushing, `ReadRest` would return "s" or "m" instead of an empty string.

The hang-up case needs the device's end to go away while the port stays open. `PseudoTerminal` closes its master only in its destructor, and the fixture holds it as a plain member that outlives `port_`. I could open a separate pair inside the one test, but that would repeat the fixture's set-up. Holding `pty_` in a `std::optional` and giving the fixture a `HangUp` method is smaller. The declaration order still matters, because `port_` asks `pty_` for the slave path, so that comment stays true. The existing uses of `pty_` change only from a dot to an arrow.

On the hung-up line I expect -1 from `smag_wait_read`, since the header explicitly counts a hung-up line as a read failure. I also expect -1 from `smag_write`, `smag_init_device` and `get_version_string`, because none of them can send anything. The version query must in addition leave an empty text, so its buffer starts as "abc" and has to end as "". A plain `read` on a hung-up terminal can return 0, which looks like silence, so this is a distinction that is easy to lose.

For the full line I write a little over a mebibyte while nobody reads the master. That is far more than a pseudo-terminal holds, so the returned count must be above zero and below the requested size. Then I read the master and compare the result with exactly that many leading bytes. Asking `Receive` for one byte more than the count makes it wait for quiet, so a byte that was sent but not counted also shows up. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of digits. The exact capacity is a matter for the kernel, so I do not assert it.

For initialisation, I leave one byte waiting before the command goes out, as a stand-in for an answer that begins at once. A thread that answers after seeing the command would be closer to real life, but it would have to be scheduled within the settle time of one tenth of a second, and a loaded machine could miss that. With the byte already there, `smag_init_device` must return 0, the line must be empty afterwards, and the device must have received "m3\r".

The version query does need a thread, because its answer must come after the discard. `SimulatedMagellan` speaks only when spoken to, so it cannot leave stale input behind. Instead, the test leaves "s" unread and starts a thread that collects the three bytes of the command and then sends "v 1\r". The expected length is 4 and the expected text is "v 1\r". Without the discard, the text would begin with the stale byte and read "sv 1\r", with length 5. The thread is joined before the remaining checks, and no `ASSERT` stands between its start and the join, so a failure cannot leave the test with a running thread.

For the read limit, the simulated device answers with `SMAG_ANSWER_MAX` letters followed by "tail\r", which is 517 bytes in total. The buffer is twice the limit, so only the limit can cut the text, not the buffer's size. The query must return 512 and `ReadRest` must then give "tail\r". That pins down both halves of the promise: no more than the limit is read, and the rest is still on the line for the caller.

The expectations come from the header's contract and from how pseudo-terminals behave; I have not run any of this. The tests need `poll.h`, `<optional>` and `<thread>`, which are all platform or standard headers. They add a few short waits to the run, mostly the tenth of a second in which `ReadRest` confirms silence. That is an acceptable price for covering these paths, and every existing comparison keeps its expected value.

@@ -2,10 +2,13 @@
 #include <pairreg/smag.h>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "pseudo_terminal.h"
 #include "simulated_magellan.h"
@@ -30,6 +33,22 @@
  private:
   int fd_;
 };
+
+// True when `fd` has input within two seconds. What the master sends reaches the slave a moment
+// later, so a test that needs unread input waits for it here.
+bool HasInput(int fd) {
+  struct pollfd watched = {fd, POLLIN, 0};
+  return poll(&watched, 1, 2000) == 1;
+}
+
+// What is left to read on `fd`. It may come in several pieces, so they are gathered until a read
+// gives no more.
+std::string ReadRest(int fd) {
+  std::string rest;
+  char buf[64];
+  for (int got; (got = smag_wait_read(fd, buf, sizeof buf, 1)) > 0;) rest.append(buf, got);
+  return rest;
+}
 
 TEST(SmagOpen, MissingPathFails) {
   pairreg_test::TempDir dir;
@@ -80,15 +99,33 @@
   }
 }
 
+TEST(SmagPort, BothSetUpsDropUnreadInput) {
+  PseudoTerminal pty;
+  OpenPort port(pty.slave_path());
+  ASSERT_NE(-1, port.fd());
+  // This first set-up only makes the line raw, so that a single byte counts as input.
+  ASSERT_EQ(0, smag_set_port_spaceball(port.fd()));
+  ASSERT_TRUE(pty.Send("s"));
+  ASSERT_TRUE(HasInput(port.fd()));
+  ASSERT_EQ(0, smag_set_port_magellan(port.fd()));
+  EXPECT_EQ("", ReadRest(port.fd()));
+  ASSERT_TRUE(pty.Send("m"));
+  ASSERT_TRUE(HasInput(port.fd()));
+  ASSERT_EQ(0, smag_set_port_spaceball(port.fd()));
+  EXPECT_EQ("", ReadRest(port.fd()));
+}
+
 class SmagLine : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(-1, port_.fd());
     ASSERT_EQ(0, smag_set_port_spaceball(port_.fd()));
   }
+  // Closes the device's end while the port stays open; pty_ must not be used afterwards.
+  void HangUp() { pty_.reset(); }
   // Must stay declared before port_, whose initialiser asks it for the slave's path.
-  PseudoTerminal pty_;
-  OpenPort port_{pty_.slave_path()};
+  std::optional<PseudoTerminal> pty_{std::in_place};
+  OpenPort port_{pty_->slave_path()};
 };
 
 TEST_F(SmagLine, WaitReadOnASilentLineGivesNothing) {
@@ -100,28 +137,76 @@
 TEST_F(SmagLine, WaitReadWithNoRoomReadsNothing) {
   // Bytes are already waiting, so the zeros below come from the missing room and not from a silent
   // line.
-  ASSERT_TRUE(pty_.Send("xyz"));
+  ASSERT_TRUE(pty_->Send("xyz"));
   char buf[4] = "abc";
   EXPECT_EQ(0, smag_wait_read(port_.fd(), buf, 0, 1));
   EXPECT_EQ(0, smag_wait_read(port_.fd(), buf, -3, 1));
   EXPECT_STREQ("abc", buf);
+  // The bytes must still be on the line, not read and thrown away.
+  EXPECT_EQ("xyz", ReadRest(port_.fd()));
 }
 
 TEST_F(SmagLine, WaitReadNeverGivesMoreThanTheRoom) {
-  ASSERT_TRUE(pty_.Send("0123456789\r"));
+  ASSERT_TRUE(pty_->Send("0123456789\r"));
   char buf[16];
   std::memset(buf, '#', sizeof buf);
   ASSERT_EQ(4, smag_wait_read(port_.fd(), buf, 4, 10));
   EXPECT_EQ("0123####", std::string(buf, 8));
-  std::string rest;
-  // The seven bytes left may come in several pieces, so they are gathered until a read gives 0.
-  for (int got; (got = smag_wait_read(port_.fd(), buf, sizeof buf, 1)) > 0;) rest.append(buf, got);
-  EXPECT_EQ("456789\r", rest);
+  EXPECT_EQ("456789\r", ReadRest(port_.fd()));
 }
 
 TEST_F(SmagLine, WriteSendsEveryByte) {
   EXPECT_EQ(3, smag_write(port_.fd(), "hm\"", 3));
-  EXPECT_EQ("hm\"", pty_.Receive(64, 200));
+  EXPECT_EQ("hm\"", pty_->Receive(64, 200));
+}
+
+TEST_F(SmagLine, WriteOnAFullLineCountsWhatWasSent) {
+  // Nobody reads the device's end meanwhile, and this is far more than a pseudo-terminal holds.
+  std::string bytes;
+  while (bytes.size() < (1u << 20)) bytes += "0123456789";
+  const int sent = smag_write(port_.fd(), bytes.data(), static_cast<int>(bytes.size()));
+  ASSERT_GT(sent, 0);
+  ASSERT_LT(sent, static_cast<int>(bytes.size()));
+  // Asking for one byte more than was counted would show a byte sent but not counted.
+  const std::string got = pty_->Receive(static_cast<std::size_t>(sent) + 1, 200);
+  EXPECT_TRUE(got == bytes.substr(0, sent)) << "sent " << sent << ", got " << got.size();
+}
+
+TEST_F(SmagLine, HungUpLineIsAFailure) {
+  HangUp();
+  char buf[4] = "abc";
+  EXPECT_EQ(-1, smag_wait_read(port_.fd(), buf, 3, 1));
+  EXPECT_EQ(-1, smag_write(port_.fd(), "m3\r", 3));
+  EXPECT_EQ(-1, smag_init_device(port_.fd()));
+  EXPECT_EQ(-1, get_version_string(port_.fd(), buf, sizeof buf));
+  EXPECT_STREQ("", buf);
+}
+
+TEST_F(SmagLine, InitialisationDropsTheAnswer) {
+  ASSERT_EQ(0, smag_set_port_magellan(port_.fd()));
+  // A byte already waiting stands in for an answer that begins at once.
+  ASSERT_TRUE(pty_->Send("m"));
+  ASSERT_TRUE(HasInput(port_.fd()));
+  EXPECT_EQ(0, smag_init_device(port_.fd()));
+  EXPECT_EQ("", ReadRest(port_.fd()));
+  EXPECT_EQ("m3\r", pty_->Receive(3, 200));
+}
+
+TEST_F(SmagLine, VersionQueryDropsUnreadInput) {
+  ASSERT_EQ(0, smag_set_port_magellan(port_.fd()));
+  ASSERT_TRUE(pty_->Send("s"));
+  ASSERT_TRUE(HasInput(port_.fd()));
+  // The answer follows the whole command, so only the "s" can be there too early.
+  std::string command;
+  std::thread device([&] {
+    command = pty_->Receive(3, 2000);
+    pty_->Send("v 1\r");
+  });
+  char buf[16] = "";
+  EXPECT_EQ(4, get_version_string(port_.fd(), buf, sizeof buf));
+  device.join();
+  EXPECT_STREQ("v 1\r", buf);
+  EXPECT_EQ("vQ\r", command);
 }
 
 TEST(SmagCommands, InitialisationSendsM3AndVersionQueryReadsTheAnswer) {
@@ -151,6 +236,19 @@
   EXPECT_EQ(std::string("v  MAGE\0########", 16), std::string(buf, 16));
 }
 
+TEST(SmagCommands, VersionAnswerPastTheReadLimitStaysUnread) {
+  const std::string most(SMAG_ANSWER_MAX, 'a');
+  SimulatedMagellan device(most + "tail\r");
+  OpenPort port(device.port());
+  ASSERT_NE(-1, port.fd());
+  ASSERT_EQ(0, smag_set_port_magellan(port.fd()));
+  // Twice the limit, so that the buffer is not what cuts the text.
+  char buf[2 * SMAG_ANSWER_MAX] = "";
+  EXPECT_EQ(SMAG_ANSWER_MAX, get_version_string(port.fd(), buf, sizeof buf));
+  EXPECT_EQ(most, buf);
+  EXPECT_EQ("tail\r", ReadRest(port.fd()));
+}
+
 TEST(SmagCommands, VersionQueryRefusesAnEmptyBuffer) {
   char buf[4] = "abc";
   // With size 0 not even a terminator may be written.
